The two-program-folders scenario moves each folder's ticker once and then only checks that both places come back. It does not cover a folder that is moved again after a restart, so nothing shows that the newest place wins there or that the other folder's place survives the move. It also does not notice a run that writes into the other folder's store. Please extend the scenario to cover both cases, and check that folder B's ticker is still floating after its restart, as is already done for folder A.

The scenario exists to show that two program folders of one user do not share settings. At present it moves each folder's ticker once, `firstA` by (123, 77) and `firstB` by (-211, -143), and then starts both folders again and compares `ticker.rect` with `placeA` and `placeB`. That proves a first save and a first load for each folder. It says little about what happens when the two folders are used in turn for longer, which is the normal life of such a setup.

The first gap is in the restarted runs. `againA` waits for `placeA`, checks the floating flag, takes a screenshot and stops. `againB` then does nearly the same with `placeB`. Neither of them changes anything, so a fault that only appears when an existing store is written again would pass unnoticed. Two examples are a program that keeps the first saved place for ever, and one whose second save goes to the wrong folder's store.

The second gap is in the configuration folder, which both folders share through `XDG_CONFIG_HOME`. Its files are looked at once, after the last run, when it is too late to say which run wrote what. If `firstB` wrote its own store and also changed a value in folder A's store, both stores would still be there at the end. As long as the changed value is neither the ticker's place nor its floating flag, no check in the scenario would see it.

The smallest extension that closes the first gap is to let `againA` move its ticker again before it stops. `againB` then runs after that move, so its existing comparison with `placeB` also shows that folder A's second save did not reach folder B. A third run on folder A's path has to come back to the new place. This costs one more session and keeps the order of the existing runs. A separate test would have to repeat both first runs to reach the same state, and these real-window runs are the expensive part.

The second move needs a drag without the step that floats the ticker. `FloatAndDrag` does both, and on a restarted folder the ticker already floats, so using it again would probably go through a menu command that toggles the state. I therefore move the drag half into `DragBy` and let `FloatAndDrag` end by calling it. The check that the ticker is 400 wide stays in `FloatAndDrag`, ahead of the call. The grip offset of 6 pixels and the wait for the exact new corner move over unchanged, so the first runs do what they do now.

`DragBy` cannot take over the coordinates that `FloatAndDrag` has already read, so it waits until `ticker.rect` parses and reads the corner itself. In the first runs this is one more read of a probe field that has just been valid. In `againA` the field has just been compared with `placeA`, so the drag starts from a known place.

The distance of the second move deserves some thought, because a ticker pushed against the display's edge might be held back, and then the exact comparison would fail. I use (-60, -45). Counted from where folder A's ticker first floated, that gives (63, 32) in total, which lies between the offsets that the first two runs already use. If both folders float their tickers at the same first place, which is likely as both start from the same demo folder, the new place is inside an area the scenario has already covered.

Here is an example with an assumed first corner of 700,400 for both folders. Folder A goes to 823,477 and folder B to 489,257. Under the present lines, `againA` sees 823,477 and stops there, and `againB` sees 489,257. Under the new lines, `againA` goes on to 763,432, `againB` must still see 489,257, and `thirdA` must see 763,432. A program that never replaces a saved place would bring `thirdA` up at 823,477, and the wait for `movedA` would fail. The present scenario passes with such a program.

For the stores I compare images of their bytes taken between the runs. `FolderBytes` and `ChangedFiles` from the session header already do the work: the first reads a folder, and the second names the files that differ or that one side lacks. `Stores` keeps only the files whose relative name contains `/CurrentUser.`, because toolkits may put files of their own into a configuration folder, and those are not this scenario's business.

Two different expectations are needed. After a first run, exactly one store must have been written, and `NewStore` checks that and returns its name. After a restart, a folder may or may not rewrite its own store, since rewriting it with the same bytes is harmless, so `ExpectOnlyChanged` accepts an empty list and rejects any name other than the folder's own. I deliberately do not demand that folder A's store changes when the ticker moves again. The place in `thirdA` is the behaviour that matters, and where the program keeps it is an internal detail.

With two stores that I call a and b for the example, suppose `firstB` writes b but also changes a. The present lines after `firstB` only check the exit status and that the two places differ, so they pass. With the new lines, `ChangedFiles` returns two names, and the size check in `NewStore` fails and prints both. If `firstB` wrote only a, the list would have one name, but `EXPECT_NE(storeA, storeB)` would fail. A run of `againA` that touches b fails in `ExpectOnlyChanged`, which names the file.

Each image has to be taken after `Stop()` returns, because the terminal probably still writes during its orderly exit. That is why `storesAfterA`, `storesAfterB`, `storesAfterMove` and `storesAfterAgainB` all follow the exit status checks. The first sessions stay alive until the end of the test, which matters too, since the later runs use `firstA.Home()` and `firstB.Home()` in place.

Two small points complete the change. `againB` lacks the check of `kFloating` that `againA` has, so I add it, because a ticker that is docked after the restart would be a fault for either folder. I also require `movedA` and `placeB` to differ, since `againB` would prove nothing about mixed-up places if they were equal. The final look at the configuration folder can stay as it is, because the third run uses folder A's existing path and should add no store. The one cost that still has to be checked is whether the test runner's time limit leaves room for a fifth session.

@@ -3,12 +3,15 @@
 // another on folder B comes back to each folder's own place after both are
 // started again on the same paths, and the user's configuration folder,
 // which both runs share, holds no store that one folder writes and the
-// other reads.
+// other reads. A folder whose ticker is moved once more comes back to its
+// newest place and leaves the other folder's alone, and each run writes no
+// store but its own folder's.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kFloating = 0x4000;
+
+// The stores of the configuration folder at one moment: relative name, bytes.
+using StoreImage = std::map<std::string, std::string>;
 
 class ProgramFolderStoreScenario : public ::testing::Test {
 protected:
@@ -40,6 +46,19 @@
         options.home = home;
         options.environment.emplace_back("XDG_CONFIG_HOME", config);
         return options;
+    }
+
+    // Drags the floating ticker by its grip by (dx, dy); the ticker's
+    // rectangle after.
+    static std::string DragBy(e2e::Session& session, int dx, int dy) {
+        int l = 0, t = 0, r = 0, b = 0;
+        const auto rect = [&] { return e2e::Session::ParseRect(session.ProbeField("ticker.rect"), l, t, r, b); };
+        EXPECT_TRUE(session.WaitUntil(rect)) << session.Log();
+        const int left = l, top = t;
+        session.Drag(l + 6, t + 6, l + 6 + dx, t + 6 + dy);
+        EXPECT_TRUE(session.WaitUntil([&] { return rect() && l == left + dx && t == top + dy; }))
+            << session.ProbeField("ticker.rect") << " from " << left << "," << top;
+        return session.ProbeField("ticker.rect");
     }
 
     static int Flags(const e2e::Session& session) {
@@ -64,11 +83,7 @@
         }
         EXPECT_TRUE(floating) << session.ProbeField("ticker.flags");
         EXPECT_TRUE(session.WaitUntil([&] { return rect() && r - l == 400; })) << session.ProbeField("ticker.rect");
-        const int left = l, top = t;
-        session.Drag(l + 6, t + 6, l + 6 + dx, t + 6 + dy);
-        EXPECT_TRUE(session.WaitUntil([&] { return rect() && l == left + dx && t == top + dy; }))
-            << session.ProbeField("ticker.rect") << " from " << left << "," << top;
-        return session.ProbeField("ticker.rect");
+        return DragBy(session, dx, dy);
     }
 
     // The files of the configuration folder, relative names.
@@ -76,6 +91,30 @@
         std::vector<std::string> names;
         for (const auto& [name, bytes] : e2e::FolderBytes(config)) names.push_back(name);
         return names;
+    }
+
+    // The program folders' stores as they are now; other files that a
+    // toolkit may keep in the configuration folder are left out.
+    StoreImage Stores() const {
+        StoreImage stores;
+        for (const auto& [name, bytes] : e2e::FolderBytes(config)) {
+            if (name.find("/CurrentUser.") != std::string::npos) stores.emplace(name, bytes);
+        }
+        return stores;
+    }
+
+    // The store that a folder's first run wrote: exactly one since before.
+    std::string NewStore(const StoreImage& before) const {
+        const std::vector<std::string> changed = e2e::ChangedFiles(before, Stores());
+        EXPECT_EQ(changed.size(), 1u) << testing::PrintToString(changed);
+        return changed.empty() ? std::string() : changed.front();
+    }
+
+    // A later run may write its own folder's store again, but no other.
+    void ExpectOnlyChanged(const StoreImage& before, const std::string& own) const {
+        for (const std::string& name : e2e::ChangedFiles(before, Stores())) {
+            EXPECT_EQ(name, own) << "a store of another program folder changed";
+        }
     }
 
     std::string config;
@@ -87,12 +126,17 @@
     const std::string placeA = FloatAndDrag(firstA, 123, 77);
     firstA.Screenshot("folder-a");
     EXPECT_EQ(0, firstA.Stop()) << firstA.Log();
+    const std::string storeA = NewStore({});
+    const StoreImage storesAfterA = Stores();
 
     e2e::Session firstB;
     ASSERT_TRUE(firstB.Start(Options())) << firstB.Error();
     const std::string placeB = FloatAndDrag(firstB, -211, -143);
     firstB.Screenshot("folder-b");
     EXPECT_EQ(0, firstB.Stop()) << firstB.Log();
+    const std::string storeB = NewStore(storesAfterA);
+    EXPECT_NE(storeA, storeB) << "one store for both program folders";
+    const StoreImage storesAfterB = Stores();
     ASSERT_NE(placeA, placeB);
 
     // Each folder again, on its own path: its own place, not the other's.
@@ -101,13 +145,30 @@
     EXPECT_TRUE(againA.WaitForField("ticker.rect", placeA)) << againA.ProbeField("ticker.rect") << " wanted " << placeA;
     EXPECT_EQ(kFloating, Flags(againA) & kFloating);
     againA.Screenshot("folder-a-again");
+    // Moved once more, to a place between those of the first runs.
+    const std::string movedA = DragBy(againA, -60, -45);
     EXPECT_EQ(0, againA.Stop()) << againA.Log();
+    ASSERT_NE(movedA, placeB);
+    ExpectOnlyChanged(storesAfterB, storeA);
+    const StoreImage storesAfterMove = Stores();
 
     e2e::Session againB;
     ASSERT_TRUE(againB.Start(Options(firstB.Home()))) << againB.Error();
     EXPECT_TRUE(againB.WaitForField("ticker.rect", placeB)) << againB.ProbeField("ticker.rect") << " wanted " << placeB;
+    EXPECT_EQ(kFloating, Flags(againB) & kFloating);
     againB.Screenshot("folder-b-again");
     EXPECT_EQ(0, againB.Stop()) << againB.Log();
+    ExpectOnlyChanged(storesAfterMove, storeB);
+    const StoreImage storesAfterAgainB = Stores();
+
+    // Folder A a third time: the newest place, not the first one.
+    e2e::Session thirdA;
+    ASSERT_TRUE(thirdA.Start(Options(firstA.Home()))) << thirdA.Error();
+    EXPECT_TRUE(thirdA.WaitForField("ticker.rect", movedA)) << thirdA.ProbeField("ticker.rect") << " wanted " << movedA;
+    EXPECT_EQ(kFloating, Flags(thirdA) & kFloating);
+    thirdA.Screenshot("folder-a-third");
+    EXPECT_EQ(0, thirdA.Stop()) << thirdA.Log();
+    ExpectOnlyChanged(storesAfterAgainB, storeA);
 
     // The shared configuration folder: no store common to every program
     // folder was written, and each folder has a store of its own.
